Creating a component still looks up a module's exports while the registry's binding lock is held. The loader serialises that lookup with loads, and a module's initialisers may themselves create components through the same registry. Two threads can therefore block each other for good. Please make sure that the binding lock is not held during an export lookup, for entry DLLs and for the default DLL. A module that an entry's creation has just loaded should also stay loaded until that creation ends, and a creation that ends in an exception must not pin its module afterwards.

The weak point is where creation meets the loader. CreateThroughEntry is careful about LoadLibrary: its comment says that the loader runs the module's initialisers, so no lock is held across it. The export lookup does not get the same care. CreateThroughEntry calls ExportsOf between bindingLock_.Lock() and bindingLock_.Unlock(), and ExportsOf ends in LookUpExports, which calls platform::GetProcAddress three times.

That matters because the platform layer documents that the loader serialises its dynamic-loading calls itself, and GetProcAddress is one of them. So GetProcAddress may wait for a LoadLibrary that is in progress on another thread. If an initialiser of the module being loaded there creates a component through this registry, that thread needs bindingLock_, which the first thread still holds. Neither thread can continue.

Here is a concrete case. Thread B creates through an entry whose a.dll is loaded but whose exports are not yet looked up. Thread A is inside LoadLibrary for b.dll, and an initialiser there calls CreateByID. With the present lines, B holds bindingLock_ and waits for the loader inside GetProcAddress, while A owns the loader and waits for bindingLock_. With the new lines, B has released bindingLock_ before it calls GetProcAddress, so A's nested creation gets the lock, the load finishes, and B's lookup returns.

CreateThroughDefault has the same problem in a single line: it assigns LookUpExports(handle) to defaultDllExports_ under the lock. Both paths need the fix, because either one is enough to close the cycle with a load on another thread.

Releasing the lock for an entry's lookup raises a question of lifetime. Today the creation is counted in dll->calls only after ExportsOf has returned, which is safe because one locked section covers both steps. Once the lock is released in the middle, an unload check could give the module back while its exports are being looked up. The count therefore has to go up before the lookup, while the lock is still held.

Counting earlier also lets me remove the loop. At present a freshly loaded module is stored in dll->module, the lock is released, and the next iteration locks again to count the creation. The comment admits that an unload check may take the module in between, so that it has to be loaded again. If storing the module and counting the creation happen in one locked section, that gap does not exist, and the function can run straight through from load to call.

The count also has a weakness on the way out. The present code raises dll->calls, calls CallModule, and then lowers the count in ordinary statements. If the module's create function throws, those statements are skipped. I prefer a small scope object, RunningCreation, whose destructor does the unloadCheck exchange and then the fetch_sub, in the same order and with the same memory orders as today.

The values show the difference. Suppose calls is 0 and a creator throws. Today calls goes to 1 and stays there, so the registry treats the path as busy from then on and keeps its reference. With RunningCreation, calls goes to 1 and returns to 0 as the exception leaves CreateThroughEntry. The exception itself still reaches the caller as it does now. For a creation that returns normally, the count goes from 0 to 1 and back to 0 in both versions.

For the lookup itself I considered moving it right after LoadLibrary and storing the module and its exports together. That would make ExportsOf pointless, and a second path to the same module would look everything up again, although ExportsOf can now copy the result from the other path. Keeping ExportsOf and having it release the lock only around LookUpExports preserves that sharing. Its contract also holds: the lock is held on entry and on return.

After the lookup, ExportsOf takes the lock again and stores the result only if dll.exports.lookedUp is still 0. Two threads whose first requests coincide may both do the lookup, but they ask the same loaded module and get the same addresses, so it does not matter which result stays. The module handle is copied before the lock is released, and the counted creation keeps that module in place. The loop over bindings_ has finished by then, so it is harmless if another thread adds a path in the meantime.

The default DLL needs no count, because the registry keeps its default module once it has loaded it. CreateThroughDefault can copy defaultDllExports_ under the lock, release it, look the exports up if lookedUp is 0, and take the lock once more to store them. Later requests find lookedUp set and skip the lookup, so they still take the lock once at that point.

One ordering detail changes in a race. When another thread has already stored the module, the surplus reference from this thread's LoadLibrary is now freed after the creation has been counted and the exports have been obtained. FreeLibrary still runs outside bindingLock_. The failure branch is not affected: no creation has begun when it returns null, so the RunningCreation destructor finds no path and does nothing.

Some comments have to follow the code. The note above LookUpExports should state that it is not to be called under the binding lock, since that is the rule a later change could easily break. The comment in DetachModule speaks only of a creation still running in the module, and it should now include one that is still looking up exports there.

Tests should override getProcAddress so that, during the lookup, a second thread creates through the same registry and has to finish before the lookup returns. That needs one case for an entry and one for the default DLL, and the present code would hang in both. Another test should unload the module from inside the entry's lookup and check that the registry keeps it until the creation ends. A last one should let a creator throw and then check that UnloadModule gives the reference back. On a single thread, the three names should still be looked up once per load and in the same order.

@@ -54,6 +54,34 @@
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
     return hash;
 }
+
+// One creation through a DLL path, counted in the path's calls from Begin
+// until this goes, whichever way the creation ends (a module's creator may
+// throw). While it is counted the registry keeps its reference to the path's
+// module, so the module can be used without the binding lock.
+class RunningCreation {
+public:
+    RunningCreation() = default;
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+    ~RunningCreation() {
+        if (dll_ == nullptr) return;
+        // An unload check that marked the path before this ends keeps its
+        // reference: its question may have come before the record.
+        dll_->unloadCheck.exchange(0, std::memory_order_release);
+        dll_->calls.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Once, under the binding lock, while the path holds its module.
+    void Begin(DllBinding& dll) {
+        dll.calls.fetch_add(1, std::memory_order_relaxed);
+        dll_ = &dll;
+    }
+
+private:
+    DllBinding* dll_ = nullptr;  // null until begun
+};
 
 }  // namespace
 
@@ -112,26 +140,21 @@
 }
 
 IComponent* ComponentRegistry::CreateThroughEntry(uint32_t componentID, RegistryEntry& entry) {
-    // Looped: the unload check on another thread may give the module back
-    // between its load here and the call into it; it is then loaded again.
-    for (;;) {
-        bindingLock_.Lock();
-        DllBinding* dll = BindingOf(entry);
-        if (dll != nullptr && dll->module != nullptr) {
-            const ModuleExports exports = ExportsOf(*dll);
-            dll->calls.fetch_add(1, std::memory_order_relaxed);
-            bindingLock_.Unlock();
-            // The module's own code runs without the lock: it may ask the
-            // factory for further components.
-            IComponent* component = CallModule(exports, componentID, false, dll->fullPath);
-            // An unload check that marked the path before this ends keeps its
-            // reference: its question may have come before the record.
-            dll->unloadCheck.exchange(0, std::memory_order_release);
-            dll->calls.fetch_sub(1, std::memory_order_release);
-            return component;
-        }
-        const bool cut = dll == nullptr || dll->cut != 0;
-        bindingLock_.Unlock();
+    // Begun in the locked section that finds the module held, or that stores
+    // it after its load: the unload check on another thread cannot give the
+    // module back between its load here and the call into it.
+    RunningCreation creation;
+    ModuleExports exports{};
+    bindingLock_.Lock();
+    DllBinding* dll = BindingOf(entry);
+    const bool cut = dll == nullptr || dll->cut != 0;
+    const bool held = dll != nullptr && dll->module != nullptr;
+    if (held) {
+        creation.Begin(*dll);
+        exports = ExportsOf(*dll);
+    }
+    bindingLock_.Unlock();
+    if (!held) {
         // A path cut to fit could name another file: it is never loaded. The
         // loader runs the module's initialisers, so no lock is held across it.
         PexilModuleHandle loaded = cut ? nullptr : platform::LoadLibrary(dll->fullPath);
@@ -153,10 +176,15 @@
             dll->module = loaded;
             loaded = nullptr;
         }
+        creation.Begin(*dll);
+        exports = ExportsOf(*dll);
         bindingLock_.Unlock();
         // Another thread's creation loaded it meanwhile: one reference is enough.
         if (loaded != nullptr) platform::FreeLibrary(loaded);
     }
+    // The module's own code runs without the lock: it may ask the factory for
+    // further components.
+    return CallModule(exports, componentID, false, dll->fullPath);
 }
 
 IComponent* ComponentRegistry::CreateThroughDefault(uint32_t componentID) {
@@ -188,15 +216,26 @@
         }
     }
     bindingLock_.Lock();
-    if (defaultDllExports_.lookedUp == 0) defaultDllExports_ = LookUpExports(handle);
-    const ModuleExports exports = defaultDllExports_;
+    ModuleExports exports = defaultDllExports_;
     bindingLock_.Unlock();
+    if (exports.lookedUp == 0) {
+        // The default DLL is never given back: nothing has to hold it during
+        // the lookup. Threads that get here at once all find the same.
+        exports = LookUpExports(handle);
+        bindingLock_.Lock();
+        defaultDllExports_ = exports;
+        bindingLock_.Unlock();
+    }
     return CallModule(exports, componentID, true, nullptr);
 }
 
 // Looked up at the first request after each load of the module; every
 // request then makes the same calls, in the same order, as a lookup at each
-// would.
+// would. Threads whose first requests coincide may each look them up.
+//
+// Never called under the binding lock: the loader serialises GetProcAddress
+// with a LoadLibrary on another thread, and the initialisers that one runs may
+// create components through this registry, which takes the binding lock.
 ModuleExports ComponentRegistry::LookUpExports(PexilModuleHandle module) {
     ModuleExports exports{};
     exports.setDLLRegistry = reinterpret_cast<SetDLLRegistryFunction>(
@@ -216,7 +255,16 @@
         if (other->module == dll.module && other->exports.lookedUp != 0)
             return dll.exports = other->exports;
     }
-    return dll.exports = LookUpExports(dll.module);
+    // The binding lock is released for the lookup and held again on return.
+    // The caller has begun its RunningCreation: that alone keeps the module
+    // loaded, and in this path, meanwhile.
+    const PexilModuleHandle module = dll.module;
+    bindingLock_.Unlock();
+    const ModuleExports found = LookUpExports(module);
+    bindingLock_.Lock();
+    // Another creation through the path may have stored the same already.
+    if (dll.exports.lookedUp == 0) dll.exports = found;
+    return dll.exports;
 }
 
 void ComponentRegistry::ExplainEntryLoadFailure(uint32_t componentID, const RegistryEntry& entry,
@@ -345,8 +393,9 @@
 int ComponentRegistry::DetachModule(PexilModuleHandle module, uint32_t check) {
     MutexLock guard(bindingLock_);
     // One reference per DLL path that took one; the default DLL stays. A path
-    // through which a creation is still running in the module keeps its
-    // reference, and what was looked up in the module; so does one through
+    // through which a creation is still running (looking up the module's
+    // exports, or in the module's own code) keeps its reference, and what was
+    // looked up in the module; so does one through
     // which a creation ended after the check's mark (its component may live
     // although the module said it was idle).
     int references = 0;
